The JPEG workload tests can pass on broken output. The compression test looks only at the decoded width and height, which a stream that stops early still yields, and the counting test looks only at pixel totals and units. Both should fail when a worker's encoded stream or decoded pixels are wrong or incomplete, because a rate measured on unfinished work means nothing.

CompressOutputDecodesTo800By600 runs the workload once, decodes output(0) and compares the width with 800 and the height with 600. Those two numbers come from the header at the start of the JPEG stream. jpegDecompress is documented to decode data that stop early as if the file ended there, so the test proves little more than that the header was written. EachWorkerCallCountsThePhotograph has a similar gap: it checks the total that computeResult(1.0) gives, and a worker can add its pixels to that total without having produced a correct image.

The workloads already have the right tool for this. Benchmark::verify() adds one WrongResult per wrong worker. For compression it compares each stream with the reference stream, and for decompression it compares each worker's pixels with the reference decoding. I prefer it to comparing the recompressed photograph with its source under a tolerance, because JPEG is lossy and I would have to invent the threshold. A small helper, expectRightOutputs, calls verify() and turns each entry into a test failure that names the workload, the worker, and the expected and actual values. The counting test calls it for both workloads in both threading modes, so every worker index is covered.

There is one precondition. The compression check also examines a margin past the end of the stream, which must stay as poisonOutputs() left it, and jpegOneRun currently goes straight from reset() to the workers. Calling verify() after that could reject a good stream because of whatever the buffer held before. I therefore have jpegOneRun call poisonOutputs() right after reset(), which is the order the measurement protocol prescribes. This also means that a skipped or partial encoding cannot pass on leftover bytes. The poisoning does not touch the counts, so the expected totals stay as they are, and the comment above jpegOneRun has to mention the extra step.

In the compression test I also look for the end-of-image marker directly, as the bytes 0xFF and 0xD9 in the last two positions before kEncodedPhotographLength. verify() covers the same bytes, but this assertion states in the test itself what a complete stream is, and it does not depend on the workload's own check. The decoding and the two size comparisons stay, since they still show that the stream is readable.

Suppose a worker writes only the first 119435 of the 238870 bytes. Today the decoder still reports 800 by 600 and the test passes. With the new checks verify() reports worker 0, and both marker positions hold zero from the poisoning, so the test fails. Suppose instead that a single decompression worker adds 480000 to the count but never decodes. Today the counting test sees the expected 480000 and passes. Afterwards the output has no valid size, because the poisoning forgets it, and the helper reports that worker. A correct run passes both tests as before.

@@ -18,10 +18,23 @@
 // 800 x 600 pixels in the photograph.
 constexpr unsigned long long kPhotoPixels = 480000;
 
-// Calls each worker index in turn on this thread after a reset; with 1.0 s the rate equals the raw
-// count.
+// Fails the test once for every worker whose output of the last jpegOneRun() the workload's own
+// check rejects; `what` names the workload in the message.
+void expectRightOutputs(Benchmark* benchmark, const char* what) {
+    std::vector<WrongResult> wrong;
+    benchmark->verify(&wrong);
+    for (const WrongResult& result : wrong) {
+        ADD_FAILURE() << what << " worker " << result.worker << " of " << benchmark->threads()
+                      << ": expected " << result.expected << ", got " << result.got;
+    }
+}
+
+// Calls each worker index in turn on this thread after a reset and a poisoning of the outputs, in
+// the order of a timed run; with 1.0 s the rate equals the raw count.
 unsigned long long jpegOneRun(Benchmark* benchmark) {
     benchmark->reset();
+    // Without this the check could meet bytes that the run did not write.
+    benchmark->poisonOutputs();
     for (int i = 0; i < benchmark->threads(); ++i) benchmark->worker(i);
     return static_cast<unsigned long long>(benchmark->computeResult(1.0));
 }
@@ -36,6 +49,9 @@
         // count.
         EXPECT_EQ(kPhotoPixels * compress.threads(), jpegOneRun(&compress)) << multithreaded;
         EXPECT_EQ(kPhotoPixels * decompress.threads(), jpegOneRun(&decompress)) << multithreaded;
+        // A count is worth something only when the work behind it was done.
+        expectRightOutputs(&compress, "compress");
+        expectRightOutputs(&decompress, "decompress");
         EXPECT_EQ(kPixelsPerSecond, compress.units());
         EXPECT_EQ(kPixelsPerSecond, decompress.units());
     }
@@ -45,6 +61,14 @@
     const Benchmark::Parameters parameters = {kImageCompress, false, false};
     JpegCompress benchmark(&parameters);
     jpegOneRun(&benchmark);
+    // A stream that stops early still decodes to the size its header gives, so the size alone does
+    // not show that the whole photograph was encoded.
+    expectRightOutputs(&benchmark, "compress");
+    // The complete stream ends with the end-of-image marker.
+    const unsigned char* encoded = benchmark.output(0).data;
+    ASSERT_NE(nullptr, encoded);
+    EXPECT_EQ(0xFF, encoded[kEncodedPhotographLength - 2]);
+    EXPECT_EQ(0xD9, encoded[kEncodedPhotographLength - 1]);
     Image decoded;
     // output(0) is the encoded image worker 0 left behind.
     jpegDecompress(&benchmark.output(0), &decoded);
